The hover look of ResponsiveCardList only keeps up with a moving pointer. When the wheel scrolls the list, or a layout moves, adds or removes rows while the pointer rests, the old row stays highlighted, and a pointer that enters without moving highlights nothing. The mouse cursor can also go stale when the hovered row is removed, or is disabled or enabled. Returning to a row that is still fading out makes it drop to no highlight first. The highlight and cursor should match the row under the pointer, because they tell the user what a click will hit.

The hovered row is state that the list keeps for itself in hovered_, and setHovered() is the function that changes it. A pointer can rest while the content moves, and then no mouse move event arrives. The valueChanged handler of the vertical scroll bar reacts to a scroll only by cancelling a press, and relayout() ends by restoring the scroll position and repainting. Neither looks at hovered_, so the highlight stays with a row that is no longer under the pointer.

A concrete case shows this. Suppose one column of cards 88 high, with lines 100 apart and the first card at 4, and a pointer resting at y = 150 in the viewport. Row 1 covers 104 to 192 in content coordinates, so row 1 is hovered. If the wheel moves the scroll bar to 100, the pointer is at content position 250, which lies in row 2, from 204 to 292. Today hovered_ still names row 1. After the change the handler finds row 2 and calls setHovered() with it.

A layout has the same effect. hovered_ is a QPersistentModelIndex, so when rows are inserted above the hovered one, it follows that row down the list, although the pointer now stands on a different card. When the hovered row is removed, hovered_ becomes invalid. If nothing slides into its place, setHovered({}) returns early because both indexes are invalid, so the pointing hand can remain over an empty area.

I need the pointer's position without an event, so I ask QCursor::pos() and map it to the viewport. Two conditions guard that. The viewport must report underMouse(), and the mapped position must lie inside its rectangle. The first condition matters because a menu or another window can cover the list while the cursor's coordinates still fall inside the viewport. If either condition fails, the hovered row stays as the events left it. A small helper, pointerIn(), returns the position or nothing, and three places use it.

I consider remembering the position of the last mouse move instead. That would need a new member, which means changing the class declaration, and the stored position would be wrong whenever the pointer moved without the list receiving the event, for example during a drag whose moves AppScrollBehavior keeps from the view. Asking for the current position has neither problem.

In the scroll handler the press is still cancelled first. After that I return if dirty_ or inLayout_ is set. With dirty_ set, the cell positions are out of date and a layout is due that will look at the pointer anyway, so a lookup here would only force that layout early. With inLayout_ set, the scroll bar is being changed by relayout() itself. It may change twice there, first when the range shrinks and again when the anchor row is restored. Following each step would hover a row for an instant and spoil the fade.

In relayout() the lookup therefore belongs after the final setValue(), where both the positions and the scroll offset are settled. I place it before inLayout_ becomes false, so that indexAt() cannot start another layout from inside this one. If a slot marks the list dirty again during the mode signal, the following layout repeats the lookup.

relayout() then calls updateCursor() unconditionally. When the hovered index has changed, the cursor is probably computed twice, which is cheap. The call is needed when the index has not changed: the hovered row may have been disabled by the data change that caused the layout, or may have been removed with no row in its place. Calling updateCursor() from the early return in setHovered() would also cover this, but it would run for every mouse move within one row, and isRowDisabled() probably has to read the row's tile data each time.

dataChanged() has one path that never reaches a layout. With uniform heights, a change that starts below row 0 is only repainted. If row 5 is hovered and the model disables it, the row repaints as disabled while the cursor still invites a click. On that path I call updateCursor() when the hovered row lies between topLeft.row() and bottomRight.row(), both included. I skip it while dirty_ is set, because the pending layout does the same work. The path that marks the list dirty stays as it is.

viewportEvent() clears the hovered row on Leave and HoverLeave, but its switch has no counterpart for Enter. If a menu over the list closes and the pointer comes back without moving, the list can stay without a highlight until the next move. I handle Enter with the same lookup. I use pointerIn() here rather than casting the event to QEnterEvent, so the code does not depend on the concrete event class, and a plain QEvent of that type is harmless.

The last part is the fade. Following a scroll makes hover changes more frequent, so the weakness in setHovered() becomes easier to notice. The function takes care that the row being left falls from the level it had reached, but it always starts the entered row at 0, even if that row is the one still fading out. The tile delegate reads hoverLevel(), so such a jump is drawn directly.

Take a pointer that moves from a fully highlighted row A to row B and returns after 64 of the 160 ms. Progress is 0.4, so A is at 0.6 and B at 0.4. Today the return sets hoverIn_ to 0, so A drops from 0.6 to 0 and climbs again, and it is at 0.5 after 80 ms. After the change A starts at 0.6 and is at 0.8 after 80 ms, while B falls from 0.4 to 0.2, as it already does today.

To get this, I read hoverLevel() for both rows before fadingOut_ and hovered_ change, because afterwards the levels would belong to other rows. An invalid index should give level 0, which suits a pointer that enters from outside or leaves the list. The animation then interpolates from inFrom to 1 and from outFrom to 0. A row that was not fading has inFrom 0, so its fade is the same as today, and the reduced-motion branch still sets 1 and 0 at once. The duration stays 160 ms for a partial fade as well, which keeps both rows on one animation.

A test should place the real cursor over the viewport so that underMouse() holds, scroll by one line and check that hoveredIndex() names the next row. Further cases are an insertion above the hovered row, the removal of the only row with the cursor shape checked afterwards, and a data change that disables a hovered row other than row 0 with uniform heights. For the fade, the test should return to a row midway and check that its hoverLevel() does not fall below the value read just before. One more check should cover a scroll while the pointer is outside the list, which must not set a hovered row.

@@ -3,8 +3,10 @@
  * into taps, double taps and a row menu. Changes to rows or settings mark the layout dirty; the
  * next geometry question or paint runs relayout(), which lets the layout choose the mode and then
  * fits the delegate and scroll range to it. Painting works out each row's state flags here and
- * leaves the content to the delegate. The pressed row is shared by all input handlers: a drag, a
- * scroll, a long press or the release ends it, and flags tell the release when not to tap.
+ * leaves the content to the delegate. The hovered row is the one under the pointer, and it is
+ * looked up again when a scroll or a layout moves the rows while the pointer rests. The pressed
+ * row is shared by all input handlers: a drag, a scroll, a long press or the release ends it, and
+ * flags tell the release when not to tap.
  */
 #include "shared/widgets/kit/responsive_card_list.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +44,19 @@
 bool isActivationKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Where the pointer stands in the viewport now, for the moments when no mouse event tells it.
+// Nothing when it is elsewhere. The position alone would not do: a menu or another window may
+// cover the list at that spot, and then the viewport is not under the mouse.
+std::optional<QPoint> pointerIn(const QWidget* viewport)
+{
+    if (!viewport->underMouse())
+        return std::nullopt;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(pos))
+        return std::nullopt;
+    return pos;
 }
 
 } // namespace
@@ -166,10 +182,19 @@
         if (index.isValid() && onTap && isTappable(index))
             onTap(index);
     });
-    // A drag that scrolls takes the press over.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // A drag that scrolls takes the press over.
         if (pressed_.isValid())
             cancelPress();
+        // A layout that is due or running looks at the pointer itself once the rows stand. While
+        // it runs the value may change twice, and following each step would hover a row that is
+        // under the pointer for an instant only.
+        if (dirty_ || inLayout_)
+            return;
+        // The wheel and the keys move the rows under a resting pointer, and no mouse move tells
+        // of it.
+        if (const std::optional<QPoint> pos = pointerIn(viewport()))
+            setHovered(indexAt(*pos));
     });
 }
 
@@ -349,6 +374,13 @@
         const QRectF cell = layout_.cellRect(anchor);
         verticalScrollBar()->setValue(static_cast<int>(std::lround(cell.top() + std::min(into, cell.height()))));
     }
+    // Another row may stand under a resting pointer now. Asked while inLayout_ is still set, so
+    // that finding the row cannot start a layout from within this one.
+    if (const std::optional<QPoint> pos = pointerIn(viewport()))
+        setHovered(indexAt(*pos));
+    // setHovered() leaves the cursor alone when the index stays the same. The hovered row may
+    // still have been disabled, or removed with no other row in its place.
+    updateCursor();
     inLayout_ = false;
     viewport()->update();
 }
@@ -403,8 +435,16 @@
     // row 0 lays out again.
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     // Heights follow the data only when each row is measured.
-    if (!uniformHeights_ || topLeft.row() == 0)
+    if (!uniformHeights_ || topLeft.row() == 0) {
         markDirty();
+        return;
+    }
+    // No layout follows from this change, so the cursor is brought up to date here in case the
+    // hovered row was disabled or enabled. A layout that is already due does it by itself.
+    const bool hoveredChanged = hovered_.isValid() && hovered_.row() >= topLeft.row()
+        && hovered_.row() <= bottomRight.row();
+    if (hoveredChanged && !dirty_)
+        updateCursor();
 }
 
 // From content to viewport: a cell at 500 stands at 380 when the list is scrolled by 120. It does
@@ -663,6 +703,13 @@
     if (index == hovered_)
         return;
     const QModelIndex old = hovered_;
+    // Both rows go on from the level they show now, read before they change places below.
+    // The row just left: left at 0.4, it fades from 0.4, and halfway through the animation it is
+    // at 0.2. Starting from 1 would make it flash.
+    const double outFrom = hoverLevel(old);
+    // The row entered: usually 0, but one entered again while it fades out, at 0.6 say, rises
+    // from 0.6 and is at 0.8 halfway. Starting from 0 would make it flicker.
+    const double inFrom = hoverLevel(index);
     if (hoverFade_)
         hoverFade_->stop();
     // A row still fading from an earlier move loses its place to the one just left. It is
@@ -670,24 +717,22 @@
     if (fadingOut_.isValid() && fadingOut_ != index)
         update(fadingOut_);
     fadingOut_ = old;
-    // Starts from the level the row had reached: left at 0.4, it fades from 0.4, and halfway
-    // through the animation it is at 0.2. Starting from 1 would make it flash.
-    hoverOut_ = old.isValid() ? hoverIn_ : 0;
     hovered_ = index;
     // With reduced motion both rows take their final look at once, and no animation is made.
     if (AppMotion::reduceMotion(this)) {
         hoverIn_ = 1;
         hoverOut_ = 0;
     } else {
-        hoverIn_ = 0;
-        const double outFrom = hoverOut_;
+        hoverIn_ = inFrom;
+        hoverOut_ = outFrom;
         hoverFade_ = new QVariantAnimation(this);
         hoverFade_->setDuration(160);
         hoverFade_->setStartValue(0.0);
         hoverFade_->setEndValue(1.0);
-        connect(hoverFade_, &QVariantAnimation::valueChanged, this, [this, outFrom](const QVariant& v) {
-            hoverIn_ = v.toDouble();
-            hoverOut_ = outFrom * (1 - hoverIn_);
+        connect(hoverFade_, &QVariantAnimation::valueChanged, this, [this, inFrom, outFrom](const QVariant& v) {
+            const double progress = v.toDouble();
+            hoverIn_ = inFrom + (1 - inFrom) * progress;
+            hoverOut_ = outFrom * (1 - progress);
             if (hovered_.isValid())
                 update(hovered_);
             if (fadingOut_.isValid())
@@ -980,6 +1025,11 @@
         QToolTip::hideText();
         return true;
     }
+    case QEvent::Enter:
+        // The pointer can come in without a move of its own, as when a menu over the list closes.
+        if (const std::optional<QPoint> pos = pointerIn(viewport()))
+            setHovered(indexAt(*pos));
+        break;
     case QEvent::Leave:
     case QEvent::HoverLeave:
         // No move event follows once the pointer is outside, so without this the last row would
